In the service test for schedules, the print ad and the standby ad share one set of row facts that is changed between the loads, while the preprint gets its own. The id setup is written out three times, and the standby mark stays set for whatever reuses the facts. Each of these three loads should start from clean facts, with the setup stated once and the same checks kept.

The schedule test loads three kinds of print row into one CScheduleModel: the ad with id 1000, the standby ad whose id comes from AOADRUNSCHEDULE, and the preprint 3000. The first two share the variable ad. Its fields[30] is overwritten and its standby flag is switched on before the second load. The preprint then declares its own CPrintRowFacts, and a comment explains that this keeps the standby flag from carrying over. So the setup of field 30 appears three times, and whether a load starts clean depends on which variable it happens to use.

The cause is that nothing in the test says what a plain print row for a schedule is. I put that into a small static function in the fixture, FactsOfAd, which takes the id, stores it in field 30 and returns the facts with their other members at their defaults. CPrintRowFacts initialises both standby and preprint to false, so a caller sets just the one flag that its case is about. The explanation of field 30 moves to that function, because that is now the one place where these schedule loads fill it.

I considered passing standby and preprint as parameters, but a call with two bare bool arguments is harder to read than a line that sets a named member. Resetting ad.standby by hand between loads would keep the shared state and merely add one more step to forget. A table of cases does not fit either: the first case checks products and start dates, the second checks a row count, and the third checks sort text and placement. The single CScheduleModel has to stay shared, though, because the row count of 1 after the standby load shows that loading replaces the two rows of the ad before it.

The model receives the same values as today. For the standby load, ad currently holds one entry, field 30 with the id from the query, together with standby true and preprint false; FactsOfAd(standbyAd) followed by setting the flag gives exactly that. For the preprint, both forms give field 30 as "3000", preprint true and standby false. The difference shows when a further print load is written after the standby one: setting ad.fields[30] to "1000" again would leave standby true today, whereas FactsOfAd("1000") gives standby false.

The query result is a std::string and the function takes a const wxString&, so the argument converts implicitly, and the local standbyAd remains because the row count check prints it on failure. The comment about the flag carrying over goes, since the preprint no longer needs a special reason for having its own facts. The expectations stay as they are and in the same order, and they are what pins this down: A1000 twice, one row for the standby ad, then PP3000 with its sort text and an empty placement. No new case is needed, because the model is asked nothing that it is not asked today.

@@ -39,6 +39,16 @@
 {
 protected:
     std::string Sql(const std::string& sql) { return m_service.RunSql(sql).at(0).at(0); }
+
+    /// The facts of a print row as the schedule needs them: it is looked up by the id in field 30.
+    /// Every call starts anew, neither standby nor preprint, so a test sets only the flag its case
+    /// is about and nothing carries over from one load to the next.
+    static CPrintRowFacts FactsOfAd(const wxString& adId)
+    {
+        CPrintRowFacts facts;
+        facts.fields[30] = adId;
+        return facts;
+    }
 };
 } // namespace
 
@@ -70,27 +80,22 @@
 {
     CKvListData schedule, flights;
     CScheduleModel model(schedule, flights, "", "");
-    CPrintRowFacts ad;
-    // The schedule is looked up by the id in field 30, here "1000"; the list then shows the ad
-    // number A1000, once for each of its two runs.
-    ad.fields[30] = "1000";
-    model.LoadPrintSchedule(ad);
+    // Looked up by the id 1000, the list shows the ad number A1000, once for each of its two runs.
+    model.LoadPrintSchedule(FactsOfAd("1000"));
     EXPECT_EQ(ColumnTexts(schedule, "Ad Number"), "A1000|A1000");
     EXPECT_EQ(ColumnTexts(schedule, "Product"), "Daily Courier|Sunday Courier");
     // A leading separator would mean that the first row has no start date.
     EXPECT_FALSE(ColumnTexts(schedule, "Start Date").StartsWith("|"));
 
     const std::string standbyAd = Sql("SELECT ADID FROM AOADRUNSCHEDULE WHERE ID = 2503");
-    ad.fields[30] = standbyAd;
-    ad.standby = true;
-    model.LoadPrintSchedule(ad);
+    CPrintRowFacts standbyRun = FactsOfAd(standbyAd);
+    standbyRun.standby = true;
+    model.LoadPrintSchedule(standbyRun);
     // One row after the two of the ad before: loading replaces the list's content and does not add
     // to it.
     EXPECT_EQ(schedule.GetItemCount(), 1) << standbyAd;
 
-    // Fresh facts, so the standby flag set above does not carry over to the preprint.
-    CPrintRowFacts preprint;
-    preprint.fields[30] = "3000";
+    CPrintRowFacts preprint = FactsOfAd("3000");
     preprint.preprint = true;
     model.LoadPrintSchedule(preprint);
     EXPECT_EQ(ColumnTexts(schedule, "Ad Number"), "PP3000");
